When a check on the rendered music fails, the output rarely says where in the module to look. An uneven row is given as a row tick, a silence as a raw frame number and a near-silent bar as seconds. The loudest sample has no position at all, and a kick or snare fault names no spot.

Whoever fixes the music works in orders and rows, so these failures, and a loudness mismatch after the restart, should name the order, the row and the time. The flash rhythm failures should also say which instrument they concern. What passes and what fails must stay the same.

These tests measure a render of the intro's module, but the person who acts on a failure edits patterns, not frames. Today the messages use whatever unit the loop happens to count in. The row length check prints `"row tick "` and an index, the seam check prints `"silence at frame "` and a frame number, and the near-silent bar check prints seconds. Each of these has to be converted by hand before anybody can open the right pattern.

Two checks are worse than awkward. The peak loop keeps only the largest absolute value, so when the level exceeds -0.5 dBFS the failure shows a number and gives no hint of which moment is too loud. The flash loop prints the bare instrument number for two adjacent hits. It prints `"no flash for two bars"` without the instrument or a position, and the check on the rows before the loop has no message at all.

The information needed is already there. The render records a `RowTick` for every row, holding the order, the row within the pattern and the first frame. What is missing is a way from a row tick index, or from a frame, to readable text. I put that on `Pass`, because it already holds the render and the two row indices that the tests share. The support header could hold it too, but these tests are where I have the need, so I keep it local.

Two kinds of caller exist. The row length and flash loops already have a row index, while the silence, loudness and peak checks have a frame. So `place` takes a row index and formats it, `rowAt` finds the row sounding at a frame, and `placeAt` combines the two. `rowAt` uses `std::upper_bound` over the recorded rows, which are in time order, and steps back by one. I could divide the frame by the fixed row length instead, but that would give the wrong row exactly when the row length check has failed, and the position would then mislead.

The boundaries of `rowAt` matter. A frame equal to a row's first frame belongs to that row, and the frame just before it belongs to the previous row, which is what `upper_bound` minus one gives. A frame before the first row would make the step back underflow, so that case returns 0. An empty render has no row to name, but the peak test asserts `p.loopRow` greater than `p.mainRow` before it measures anything, and the other tests have to do the same before they ask for a place. `place` therefore needs no handling of its own for that.

Take row tick 100 as an example. With 4 ticks of 1621 frames per row it starts at frame 648400, which is 14.70 s. Suppose its record says order 1, row 36. If a silence is detected at frame 650000, the present message is `silence at frame 650000`. The new one keeps that and adds `order 1 row 36 (14.70 s)`, because row tick 101 only starts at frame 654884. The time in parentheses is the start of the row, not the exact frame, so I keep the frame and the seconds that the messages already print.

For the row length check, the difference at index `i` is the length of row `i - 1`. The present message names `i`, which is the row after the one with the wrong length. If the step from row tick 100 to row tick 101 is wrong, today's text says `row tick 101`, and the new text says that row tick 100 has the wrong length and gives its place. The assertion itself keeps the same operands.

The peak needs a small restructuring, because a range loop over the samples loses the index. I walk by index, and whenever the level exceeds the current peak I store both the level and `i / 2`, since the samples are interleaved stereo and two of them make a frame. With sample values 5, -9, 9, 2 the present loop ends with peak 9, and the new loop ends with peak 9 at frame 0, because the strict comparison keeps the first occurrence. The value compared with -0.5 dBFS is the same in both, so the verdict cannot change.

In the flash loop, all three rhythm messages now begin with the instrument. Adjacent hits name the second of the two rows. A gap names the row of the last hit, which is the restart row when no hit has come yet because `lastHit` starts there, and the later hit that ended the gap. The check before the loop names the last hit in the same way. The bounds of `2 * rowsPerBar` stay as they are.

The cost in a passing run is negligible. Streamed operands of the gtest macros are only evaluated when the check fails, so the lookup and the formatting do not run inside the long loops. `place` uses `std::snprintf` with two decimals, which is finer than a row of about 0.147 s and keeps the text short. That calls for `<cstdio>` and `<string>`, which I include directly.

Since the helpers otherwise run only when something has failed, a mistake in them would go unnoticed until it misled somebody. One test should therefore pin them on the real render. It checks that the first and last frame of a row map to that row at the start, at the restart position and after the jump, and that a frame before the music gives row 0. It also checks the text: both starts of the restart position begin with the same order and row 0 but differ in time, and row tick 1, at frame 6484, reads 0.15 s.

@@ -6,6 +6,9 @@
 #include "tools_music_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,21 @@
     size_t mainRow = 0, loopRow = 0; // rows of the restart position's first and second start
     int64_t mainFrame() const { return r.rows[mainRow].frame; }
     int64_t loopFrame() const { return r.rows[loopRow].frame; }
+    // The row sounding at a frame: the last one that starts at or before it.
+    size_t rowAt(int64_t frame) const {
+        auto after = std::upper_bound(r.rows.begin(), r.rows.end(), frame,
+                                      [](int64_t f, const RowTick& t) { return f < t.frame; });
+        return after == r.rows.begin() ? 0 : size_t(after - r.rows.begin()) - 1;
+    }
+    // Where to look in the module when a check fails: order, row and the row's start time.
+    std::string place(size_t row) const {
+        const RowTick& t = r.rows[row];
+        char text[64];
+        std::snprintf(text, sizeof text, "order %d row %d (%.2f s)", int(t.order), int(t.row),
+                      double(t.frame) / rate);
+        return text;
+    }
+    std::string placeAt(int64_t frame) const { return place(rowAt(frame)); }
     bool names(size_t row, uint8_t instrument) const {
         const std::vector<uint8_t>& named = r.rows[row].instruments;
         return std::find(named.begin(), named.end(), instrument) != named.end();
@@ -47,25 +65,30 @@
 
     // Every row lasts the same 4 ticks, the jump included.
     for (size_t i = 1; i < rows.size(); ++i)
-        ASSERT_EQ(rows[i].frame - rows[i - 1].frame, rowFrames) << "row tick " << i;
+        ASSERT_EQ(rows[i].frame - rows[i - 1].frame, rowFrames)
+            << "length of row tick " << (i - 1) << ", " << p.place(i - 1);
 
     // Heard after the jump, the music sounds as it did the first time through: second by
     // second the same loudness, and no gap around the join.
     for (int64_t s = 0; s < 8 * rate; s += rate)
         EXPECT_NEAR(rmsDbfs(p.r, p.loopFrame() + s, p.loopFrame() + s + rate),
                     rmsDbfs(p.r, p.mainFrame() + s, p.mainFrame() + s + rate), 1.5)
-            << "second " << s / rate << " after the restart";
+            << "second " << s / rate << " after the restart, " << p.placeAt(p.loopFrame() + s);
     for (int64_t at = p.loopFrame() - rate / 2; at < p.loopFrame() + rate / 2; at += rate / 20)
-        EXPECT_GT(rmsDbfs(p.r, at, at + rate / 20), -40.0) << "silence at frame " << at;
+        EXPECT_GT(rmsDbfs(p.r, at, at + rate / 20), -40.0)
+            << "silence at frame " << at << ", " << p.placeAt(at);
 }
 
 TEST(MusicRender, LevelsLeaveHeadroomAndTheMainPartDropsUnderTheWhiteFlash) {
     const Pass& p = pass();
     ASSERT_GT(p.loopRow, p.mainRow);
     int peak = 0; // below -0.5 dBFS: nothing clips
-    for (int16_t v : p.r.samples)
-        peak = std::max(peak, std::abs(int(v)));
-    EXPECT_LE(toDbfs(peak), -0.5);
+    int64_t peakFrame = 0;
+    for (size_t i = 0; i < p.r.samples.size(); ++i) {
+        int level = std::abs(int(p.r.samples[i]));
+        if (level > peak) peak = level, peakFrame = int64_t(i / 2);
+    }
+    EXPECT_LE(toDbfs(peak), -0.5) << "loudest at " << p.placeAt(peakFrame);
     double opening = rmsDbfs(p.r, 0, p.mainFrame());
     double main = rmsDbfs(p.r, p.mainFrame(), p.loopFrame());
     EXPECT_TRUE(main >= -20.0 && main <= -12.0) << main;
@@ -73,7 +96,8 @@
     // Nothing in the pass is silent for a whole bar after the music has begun.
     const int64_t bar = rowsPerBar * rowFrames;
     for (int64_t at = rate; at + bar < p.loopFrame(); at += bar / 2)
-        EXPECT_GT(rmsDbfs(p.r, at, at + bar), -45.0) << "near-silent bar at " << double(at) / rate;
+        EXPECT_GT(rmsDbfs(p.r, at, at + bar), -45.0)
+            << "near-silent bar at " << double(at) / rate << " s, from " << p.placeAt(at);
 
     // The drop starts with the kick, under the white flash, and is heard: a beat of near
     // silence, then the full band.
@@ -93,18 +117,43 @@
         size_t hits = 0, barsWithHit = 0, lastHit = p.mainRow, lastBar = SIZE_MAX;
         for (size_t i = p.mainRow; i < p.loopRow; ++i) {
             if (!p.names(i, instrument)) continue;
-            EXPECT_FALSE(i > p.mainRow && p.names(i - 1, instrument)) << int(instrument);
-            EXPECT_LE(i - lastHit, size_t(2 * rowsPerBar)) << "no flash for two bars";
+            EXPECT_FALSE(i > p.mainRow && p.names(i - 1, instrument))
+                << "instrument " << int(instrument) << ": two rows in a row at " << p.place(i);
+            EXPECT_LE(i - lastHit, size_t(2 * rowsPerBar))
+                << "instrument " << int(instrument) << ": no flash for two bars, from "
+                << p.place(lastHit) << " to " << p.place(i);
             size_t bar = (i - p.mainRow) / rowsPerBar;
             barsWithHit += bar != lastBar;
             hits += 1;
             lastHit = i, lastBar = bar;
         }
-        EXPECT_LE(p.loopRow - lastHit, size_t(2 * rowsPerBar));
+        EXPECT_LE(p.loopRow - lastHit, size_t(2 * rowsPerBar))
+            << "instrument " << int(instrument) << ": no flash before the loop, from "
+            << p.place(lastHit);
         size_t bars = (p.loopRow - p.mainRow) / rowsPerBar;
         EXPECT_GE(barsWithHit * 10, bars * 6) << "instrument " << int(instrument);
         EXPECT_LT(hits * 3, p.loopRow - p.mainRow) << "instrument " << int(instrument);
     }
 }
 
+TEST(MusicRender, FailureMessagesNameTheSoundingRow) {
+    const Pass& p = pass();
+    ASSERT_GT(p.loopRow, p.mainRow);
+    // A row sounds from its first frame up to the next row's first.
+    for (size_t i : {size_t(0), p.mainRow, p.loopRow}) {
+        ASSERT_LT(i + 1, p.r.rows.size());
+        EXPECT_EQ(p.rowAt(p.r.rows[i].frame), i);
+        EXPECT_EQ(p.rowAt(p.r.rows[i + 1].frame - 1), i);
+    }
+    EXPECT_EQ(p.rowAt(-1), size_t(0));
+
+    // Both starts of the restart position name the same order and row; the time tells
+    // them apart. Row tick 1 starts 4 * 1621 frames into the music.
+    const std::string start = "order " + std::to_string(p.r.restartPosition) + " row 0 (";
+    EXPECT_EQ(p.place(p.mainRow).rfind(start, 0), size_t(0)) << p.place(p.mainRow);
+    EXPECT_EQ(p.place(p.loopRow).rfind(start, 0), size_t(0)) << p.place(p.loopRow);
+    EXPECT_NE(p.place(p.mainRow), p.place(p.loopRow));
+    EXPECT_NE(p.place(1).find("(0.15 s)"), std::string::npos) << p.place(1);
+}
+
 } // namespace
